The update manifest has no way to say which running versions may take the release it describes. Any running version below the offered one gets the offer, even when the release can only replace fairly recent versions or must skip one particular version. Publishers should be able to add an optional `upgrade_from` text such as `>=0.5.0 <1.0.0 !=0.6.2`. Every condition in it must hold for the running version. If one does not, the check should fail with an error naming the requirement and the running version. An unreadable text is also an error. Manifests without the field behave as before.

Once `read_update_answer` has an order from `compare_versions`, the only decision left is whether `*order` is above zero. An equal or lower offered version gives `std::nullopt`, and anything higher becomes an `UpdateOffer`. The running version has no other influence on the result, so a manifest for 0.9.0 is offered to 0.8.0 and to 0.1.0 alike.

That is too coarse for a release that replaces a whole install tree. A release may be able to take over only from versions that already use a certain layout, or one earlier version may need to stay away from it. The endpoint template does offer a `{{current_version}}` placeholder, so a server with logic of its own can answer each version differently. A publisher who serves one fixed manifest file has no such choice. The manifest is the natural place for the rule, because it already describes the release.

The header describes the manifest as carrying at least `version`, `url` and `signature`, so an additional optional field fits that contract. I call it `upgrade_from`, since it states what the release can be installed over. A name like `requires` could be mistaken for a system dependency. The name has to be public because publishers write it by hand.

A single minimum version would be the smallest possible format, but it covers only one of the needs. It cannot exclude one particular version, and it cannot express an upper bound. A short list of conditions covers these cases with little more code, because `split` and `parse_version` already do most of the reading. I use the signs `<=`, `>=`, `!=`, `<`, `>` and `=`, separate the conditions with a single space and require all of them to hold. There is no form for alternatives.

Each condition needs to know whether a running version below, equal to or above its own version is acceptable. Three flags in `Condition` say exactly that, so I need neither an enumeration nor a switch. The table in `parse_condition` maps every sign to its flags. Order matters in that table: if `>` were tried before `>=`, the text `>=0.5.0` would leave `=0.5.0` as the version, and that does not parse. The two-character signs therefore come first.

Parsing stays as strict as it is for versions. A condition without a sign is refused, because a bare `0.5.0` could mean either a minimum or an exact match. Two spaces in a row produce an empty part, since `split` keeps empty parts, and an empty part starts with no sign, so it is refused as well. The comment above `split` names only `parse_version` as depending on empty parts, so it has to name `parse_conditions` too.

To test conditions I need to compare versions that are already parsed. At present that comparison sits inside `compare_versions`, after the check that both texts could be parsed. I move it into `compare_parsed` and let `compare_versions` call it. The order of comparison stays the same: major, minor, patch and then `compare_prerelease`. Writing a second comparison for conditions would risk two different ideas of precedence in one file.

Using the same precedence has a consequence for pre-releases. 0.5.0-beta.1 ranks below 0.5.0, so it does not meet `>=0.5.0`, while 1.0.0-beta does meet `<1.0.0`. Some range syntaxes treat pre-releases specially, but I prefer the plain rule, because it matches how the offered version itself is judged. A publisher who wants to admit the pre-releases of 0.5.0 can write `>=0.5.0-0`.

A running version that fails a condition could be reported as no update, but that would be misleading. The user would be told that nothing newer exists, although a release does exist and this installation cannot take it. The header says that anything which is neither an update nor the absence of one is an error naming what was wrong, so I return an error. It names the offered version, the full requirement and the running version. The updater passes the result of `read_update_answer` straight on, so no caller has to change.

The order of the checks needs care. An unreadable `upgrade_from` is an error even when the offered version is not higher, so a publisher's mistake shows up on installations that are already up to date too. An unmet condition counts only after the `*order <= 0` test. Otherwise an installation that already runs the release, or a newer one, could be told that it does not qualify for it. Both checks follow the existing error for an invalid version, so that error keeps its precedence.

Take a running version of 0.3.3 and a valid manifest that offers 0.9.0 with `upgrade_from` set to `>=0.5.0`. Today the field is ignored, `*order` is 1 and the caller receives the offer. With the new check, 0.3.3 compares as -1 against 0.5.0 and the `below` flag of `>=` is false. The answer is then the error "the update to `0.9.0` needs a running version of `>=0.5.0`, and this one is `0.3.3`". A running version of 0.5.0 compares as 0, the `equal` flag is true, and the offer is made as before.

If the same manifest carries `0.5.0` without a sign, the result is "the update manifest's `upgrade_from` has the unreadable condition `0.5.0`". When the field is absent, `conditions` stays empty, `meets_all` returns true and the result is the one given today. An empty string or a value that is not a string goes through `text_field`, which treats both as errors. I call `text_field` only when the key is present, so a missing field is not an error here.

Lifetime is the one technical trap. The pre-release parts of a `SemanticVersion` are views, so every `Condition` depends on the text it was read from. I therefore keep the text in the local `requirement` string, declared before `conditions`, and parse from that string rather than from a temporary. The running version can be parsed again and dereferenced without a test, because `compare_versions` has already returned an order, which it does only when both texts are valid.

Tests should pin down each of the six signs against a running version below, equal to and above the named version, and a list in which only the last condition fails. They should also cover a pre-release just below a bound, an unreadable condition, an empty text and a number in place of the text. One case should combine an equal offered version with an unmet condition and expect no update. Programs that are already released do not know the field and go on ignoring it, so publishers can rely on it only for installations that contain this check.

@@ -1,9 +1,10 @@
 /*
  * Fills in the endpoint's URL and turns its answer into an offer, no update or an error.
  * `read_update_answer` sorts by status first, then requires the three text fields and an HTTPS
- * address, and last lets `compare_versions` decide whether the offered version is higher. Versions
- * are parsed strictly, and their pre-release parts are views, so a parsed version must not outlive
- * the text it was read from.
+ * address, and then lets `compare_versions` decide whether the offered version is higher. Last, the
+ * running version must meet the manifest's optional `upgrade_from` conditions. Versions are parsed
+ * strictly, and their pre-release parts are views, so a parsed version, and a condition holding
+ * one, must not outlive the text it was read from.
  */
 #include "platform/updater_manifest.h"
 
@@ -24,8 +25,18 @@
   std::vector<std::string_view> prerelease;
 };
 
+// One condition of the manifest's `upgrade_from`, such as `>=1.2.0`. The flags tell whether a
+// running version below, equal to or above `version` meets it.
+struct Condition {
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+  SemanticVersion version;
+};
+
 // Keeps empty parts: `1..2` gives `1`, an empty part and `2`, and empty text gives one empty part.
-// `parse_version` depends on this, because an empty part then fails its checks.
+// `parse_version` and `parse_conditions` depend on this, because an empty part then fails their
+// checks.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -100,6 +111,53 @@
   version.minor = *minor;
   version.patch = *patch;
   return version;
+}
+
+// A sign and a version with nothing between them. A version without a sign is refused, because it
+// could be meant as a minimum or as an exact match.
+std::optional<Condition> parse_condition(std::string_view text) {
+  struct Operator {
+    std::string_view sign;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  // The longer signs come first: if `>` were tried before `>=`, `>=1.2.0` would leave `=1.2.0`,
+  // which is not a version.
+  static constexpr Operator kOperators[] = {
+      {"<=", true, true, false},
+      {">=", false, true, true},
+      {"!=", true, false, true},
+      {"<", true, false, false},
+      {">", false, false, true},
+      {"=", false, true, false},
+  };
+  for (const auto& [sign, below, equal, above] : kOperators) {
+    if (!text.starts_with(sign)) {
+      continue;
+    }
+    auto version = parse_version(text.substr(sign.size()));
+    if (!version) {
+      return std::nullopt;
+    }
+    return Condition{
+        .below = below, .equal = equal, .above = above, .version = *std::move(version)};
+  }
+  return std::nullopt;
+}
+
+// Reads conditions separated by single spaces, such as `>=1.2.0 <2.0.0`.
+Result<std::vector<Condition>> parse_conditions(std::string_view text) {
+  std::vector<Condition> conditions;
+  for (const auto part : split(text, ' ')) {
+    auto condition = parse_condition(part);
+    if (!condition) {
+      return fail("the update manifest's `upgrade_from` has the unreadable condition `" +
+                  std::string(part) + "`");
+    }
+    conditions.push_back(*std::move(condition));
+  }
+  return conditions;
 }
 
 int compare_numbers(std::uint64_t left, std::uint64_t right) {
@@ -133,6 +191,32 @@
   return compare_numbers(left.size(), right.size());
 }
 
+int compare_parsed(const SemanticVersion& left, const SemanticVersion& right) {
+  // The first number that differs decides: for 1.10.0 against 1.9.9 the orders are 0, 1 and 1, so
+  // the left one is higher.
+  for (const int order :
+       {compare_numbers(left.major, right.major), compare_numbers(left.minor, right.minor),
+        compare_numbers(left.patch, right.patch)}) {
+    if (order != 0) {
+      return order;
+    }
+  }
+  return compare_prerelease(left.prerelease, right.prerelease);
+}
+
+// Conditions follow plain precedence, also for pre-releases: 1.0.0-beta meets `<1.0.0` and does not
+// meet `>=1.0.0`. Without any condition every version passes.
+bool meets_all(const SemanticVersion& version, const std::vector<Condition>& conditions) {
+  for (const auto& condition : conditions) {
+    const int order = compare_parsed(version, condition.version);
+    const bool met = order < 0 ? condition.below : (order > 0 ? condition.above : condition.equal);
+    if (!met) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A missing field, a value that is not a string and an empty string all give the same error.
 Result<std::string> text_field(const json::Json& manifest, const char* key) {
   const auto value = manifest.find(key);
@@ -166,15 +250,7 @@
   if (!a || !b) {
     return std::nullopt;
   }
-  // The first number that differs decides: for 1.10.0 against 1.9.9 the orders are 0, 1 and 1, so
-  // the left one is higher.
-  for (const int order : {compare_numbers(a->major, b->major), compare_numbers(a->minor, b->minor),
-                          compare_numbers(a->patch, b->patch)}) {
-    if (order != 0) {
-      return order;
-    }
-  }
-  return compare_prerelease(a->prerelease, b->prerelease);
+  return compare_parsed(*a, *b);
 }
 
 Result<std::optional<UpdateOffer>> read_update_answer(long status, std::string_view body,
@@ -207,11 +283,33 @@
   if (!order) {
     return fail("the update version `" + *version + "` is not a semantic version");
   }
+  // The conditions hold views into `requirement`, so the text is kept here beside them. They are
+  // read before the order is judged, so a mistake in them also shows where no update is due.
+  std::string requirement;
+  std::vector<Condition> conditions;
+  if (manifest->contains("upgrade_from")) {
+    auto text = text_field(*manifest, "upgrade_from");
+    if (!text) {
+      return fail(text.error());
+    }
+    requirement = *std::move(text);
+    auto parsed = parse_conditions(requirement);
+    if (!parsed) {
+      return fail(parsed.error());
+    }
+    conditions = *std::move(parsed);
+  }
   // An equal or lower version counts as no update rather than an error, so an endpoint still
   // naming an older release cannot cause a downgrade.
   if (*order <= 0) {
     return std::nullopt;
   }
+  // `compare_versions` gave an order, so the running version is known to parse. An unmet condition
+  // is an error, because "no update" would hide that a newer release exists.
+  if (!meets_all(*parse_version(current_version), conditions)) {
+    return fail("the update to `" + *version + "` needs a running version of `" + requirement +
+                "`, and this one is `" + std::string(current_version) + "`");
+  }
   return UpdateOffer{
       .version = *std::move(version), .url = *std::move(url), .signature = *std::move(signature)};
 }
